When two sets are compared, a request to stop is looked for only between members. One member that is a large nested tuple or frozenset is digested to the end first, so a cancelled run can keep working long after it was asked to stop. The set difference should also respond to a stop while it digests the values nested inside a member. Complete results must stay the same.

In `set_difference`, both digest loops call `check.step()` once per member and then call `digest_with`, which knows nothing about the check. One step therefore stands for the whole member, whatever its size. That is fine for a set of integers. For a member that is a frozenset of many items, `digest_with` handles every entry of `s.visits` before the loop gets another chance to look. `CancellationCheck` expects a step to stand for a few microseconds of work and longer work to count several steps, and a large member breaks that expectation.

I pass the check into `digest_with` and count one step per node in the backward loop, which is where the digests are made. The alternative is to leave the walk alone and call `check.step` with a weight equal to the node count once it returns. That makes the accounting honest, but the look still comes only after the large member is finished, which is the delay I want to remove. The first pass only lists pointers to nodes, so I leave it uncounted. Counting it too would charge every node twice.

With the step inside the walk, the `check.step()` calls in the two digest loops become redundant, and I remove them. A flat set then costs what it costs now: {1, 2, 3} against {2, 3} takes five steps in the digest loops before and after, because a scalar member is a single node. Now take a first set whose only member is a frozenset of 5000 distinct integers, with a fresh check and a cancellation that is already set. Today that member counts one step, so all 5001 nodes are digested without a look. With the new count, the interval of 1024 steps runs out at the 1024th node, and the walk ends after 1023 nodes are handled.

A stopped walk has no digest to return, and any number could be a real `RepId`, so `digest_with` returns an empty `std::optional` in that case. The loops then return `out`, which is still empty at that point, just as they do for a stop between members. The step comes before a node is handled, so no node is left half done in the memo, and the scratch buffers are cleared at the start of the next walk. `set_member_digest` has no check to offer. It passes a null pointer, which never stops the walk, and a `TELVA_CHECK` states that a digest must then exist. Its signature and its results do not change.

A test should cancel first, run the 5000-item frozenset through `set_difference`, and expect two empty lists and `check.stopped()`. Those two expectations alone may already hold today, since a later look can also notice the request. The test should therefore also pin that `memo.content_ids` holds 1023 contents, which shows that the stop came inside the member. A second case with a check that never stops should confirm that nested members still give the same difference. The declaration speaks of a step per member. That remains true, with the steps for nested values coming on top.

@@ -262,7 +262,12 @@
 // their parent. The work stack takes the last child first: for (1, 2) the visits are tuple, 2, 1,
 // and the backward pass sees 1, 2, tuple. The digests of children therefore lie on the stack in
 // input order, with no recursion over the nesting.
-RepId digest_with(const Value& member, MemoTables& memo, DigestScratch& s) {
+//
+// Counts a step of `check`, when there is one, per node handled, the member itself included, so
+// that a single large member can be stopped halfway. Returns nothing once the check says stop; the
+// memo then keeps the digests of the nodes finished so far, which stay valid.
+std::optional<RepId> digest_with(const Value& member, MemoTables& memo, DigestScratch& s,
+                                 telva_base::CancellationCheck* check) {
   s.work.clear();
   s.visits.clear();
   s.stack.clear();
@@ -282,6 +287,8 @@
     }
   }
   for (std::size_t i = s.visits.size(); i-- > 0;) {
+    // Looked at before the node is handled, so no node is ever left half entered in the memo.
+    if (check != nullptr && check->step()) return std::nullopt;
     const Value& node = *s.visits[i].node;
     switch (node.kind()) {
       case ValueKind::List:
@@ -347,7 +354,9 @@
 // buffers carry nothing over.
 RepId set_member_digest(const Value& member, MemoTables& memo) {
   DigestScratch scratch;
-  return digest_with(member, memo, scratch);
+  const std::optional<RepId> rep = digest_with(member, memo, scratch, nullptr);
+  TELVA_CHECK(rep.has_value(), "a digest walk that stopped without a cancellation check");
+  return *rep;
 }
 
 // Digests all members of both sides, then keeps those whose digest the other side lacks. If 1, 2
@@ -365,13 +374,17 @@
   // grow the table as they come).
   memo.content_ids.reserve(items1.size() + items2.size());
   std::pair<std::vector<const Value*>, std::vector<const Value*>> out;
+  // The walk counts the steps itself: one for a scalar member, one per nested value and one for
+  // the container in a tuple or frozenset.
   for (const Value& m : items1) {
-    if (check.step()) return out;
-    d1.push_back(digest_with(m, memo, scratch));
+    const std::optional<RepId> rep = digest_with(m, memo, scratch, &check);
+    if (!rep) return out;
+    d1.push_back(*rep);
   }
   for (const Value& m : items2) {
-    if (check.step()) return out;
-    d2.push_back(digest_with(m, memo, scratch));
+    const std::optional<RepId> rep = digest_with(m, memo, scratch, &check);
+    if (!rep) return out;
+    d2.push_back(*rep);
   }
   // Sorted copies make membership a binary search; a flag table sized by the run's digest count
   // would cost that count on every call, however small the sets.
